The rules for what counts as a whole Intel HEX record are written twice: once where the reader checks a line, and again in LooksLikeIntelHex. Length, digits and checksum are each tested in both places, with the field offsets as bare numbers. If one side changes and the other does not, the raw-file check and the reader will disagree about the same record. Please give those rules a single home that both rely on. Accepted files, reported faults and their order, checksum values and LooksLikeIntelHex answers must all stay as they are.

CheckLine and LooksLikeIntelHex both decide whether the characters after a ':' form a whole record. Each of them tests the colon and kMinLineLength, decodes the byte count, computes recordLength as kMinLineLength + 2u * count, rejects bad digits and sums the bytes modulo 256. CheckLine does this while it decodes data. LooksLikeIntelHex does it in a separate loop that steps two characters at a time from offset 1. Nothing connects the two versions except that they currently agree.

That agreement matters because the two answers are used together. LooksLikeIntelHex guards raw files: the image loader consults it when the image is to be written, and the command line tool consults it for a warning. Its promise is that the first line is a record in the reader's sense, leaving aside where that record lies. If a rule moved in CheckLine alone, the guard would silently describe a different format.

The two functions do differ on purpose in one respect. CheckLine goes on to CheckPlace, which raises endAddress, refuses an address overflow and refuses a nonzero extended address. LooksLikeIntelHex ignores all of that and asks only about form and about a second ':' on the line. So the natural split is between the form of a record and its place, and CheckPlace already marks the second half of it. What is missing is a function for the first half.

I therefore introduce DecodeRecord, which takes the line, its length, an optional work image and a RecordFields to fill. It returns a LineCheck, so the fault kinds and the two checksum bytes travel exactly as they do today. CheckLine becomes DecodeRecord followed by CheckPlace. LooksLikeIntelHex becomes DecodeRecord with a null work pointer, followed by its HidesRecord test.

I considered having LooksLikeIntelHex call CheckLine and treat the place faults as acceptable. That would be shorter, but it breaks on the order of the checks. CheckPlace returns AddressOverflow or NonZeroExtendedAddress before it looks for a hidden record, so a line with both faults would hide the second ':' from the caller. It would also need a work image or a dummy one. Splitting by concern avoids both problems.

The payload needs some care. Today CheckLine owns a scratch array for any payload that does not go into the image, and it passes the data pointer to CheckPlace, which scans it with std::any_of. Once decoding is a function of its own, scratch ends with that function, so a pointer into it must not leave. CheckPlace only wants to know whether any payload byte is nonzero. The decoder can OR the bytes into a dataBits field as it goes, and then no pointer has to be handed on.

I keep scratch inside the decoder instead of testing for a null destination on every byte. The data loop then writes unconditionally, as it does now. The destination is work plus the address only when work is given, the type is kTypeData and the record ends at or below kMaxImageSize. In every other case it is scratch, whose 256 bytes are enough for a count of at most 255.

The digit tests can be simplified at the same time. CheckLine currently tests bad after the count, after every data byte and after the checksum. The comment on kNotHex says that its bit is in no digit value, so the values of a record can be ORed together and tested once. The test after the count has to stay, because the count determines how far it is safe to read. After the length check the whole record is within bounds, so one test after the checksum pair covers the address, type, data and checksum.

That moves the moment at which a bad digit is noticed, but not the answer. Take ":01000000G1BE". Today the loop stops at the first data pair and returns BadHexDigit. With the new lines the pair decodes to 0x01, the loop finishes, BE is read, and then bad has the kNotHex bit set. The sum of that record would also be wrong, so the digit test must come before the checksum test. It does, and the fault is still BadHexDigit.

A side effect is that a record with a bad digit may write a few more bytes into the image before it fails. They stay within the record's own range, which was checked against kMaxImageSize before the pointer was formed. The existing comment already accepts such writes, because a failing record fails the file and the image is dropped. I carry that remark over to the decoder, where the writes now happen.

For a good record, ":0100000041BE" shows that both callers keep their answers. The count is 1, so the record length is 13, which is the length of the line. The bytes before the checksum sum to 0x42, and adding 0xBE gives 0x100, which is 0 modulo 256. Today CheckLine writes 0x41 at address 0 and LooksLikeIntelHex answers true from its own sum. Afterwards both results come from the same decode, and only CheckLine passes a work image to be written.

The line ":020000040001F9" shows the deliberate difference. Its form is sound, since 0x02, 0x04 and 0x01 sum to 0x07 and 0xF9 completes it. CheckLine fails it today with NonZeroExtendedAddress because any_of finds the byte 0x01, while LooksLikeIntelHex says true. With the new lines dataBits is 0x01, so CheckPlace returns the same fault, and LooksLikeIntelHex still says true because it never asks about place.

The offsets 1, 3, 5, 7 and 9 deserve names, since they are part of the same rules. I put them beside kMinLineLength, whose comment already spells out the layout. The low address byte is then kAddressAt + 2, and the checksum pair is wherever the data loop stops. The comment on CheckPlace has to lose its remark about data and count, because those parameters go away. All of this stays in the unnamed namespace, so the public interface is untouched.

Tests should pin the agreement more than the structure. For a set of single lines, LooksLikeIntelHex should be true exactly when ParseBuffer succeeds or fails with AddressOverflow or NonZeroExtendedAddress and no second ':' follows the record. A bad digit is worth placing in each field, including the checksum, and always expecting BadHexDigit. A wrong checksum should still report both the stored and the computed byte. The fuzz target already compares whole and piecewise parsing, and it should need no change.

@@ -22,8 +22,14 @@
 constexpr std::size_t kWorkSize = 0x10000;
 // Pieces of a file read at a time.
 constexpr std::size_t kPieceSize = 64 * 1024;
-// Colon, byte count, two address bytes, type and checksum: ":NNAAAATTCC".
+// Colon, byte count, two address bytes, type and checksum: ":NNAAAATTCC". The data
+// pairs, if any, stand between type and checksum.
 constexpr std::size_t kMinLineLength = 11;
+// Where the first digit of each field stands in a line.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kDataAt = 9;
 constexpr std::uint8_t kTypeData = 0x00;
 constexpr std::uint8_t kTypeEndOfFile = 0x01;
 constexpr std::uint8_t kTypeExtendedSegment = 0x02;
@@ -57,6 +63,14 @@
     std::uint8_t computed = 0;  // and the one its bytes need
 };
 
+// What a record says about itself, complete once DecodeRecord finds no fault.
+struct RecordFields {
+    std::size_t length = 0;      // characters from the ':' through the checksum
+    std::uint32_t end = 0;       // the address after its last data byte
+    std::uint8_t type = 0;
+    std::uint8_t dataBits = 0;   // its data bytes ORed together: 0 when all are 0
+};
+
 LineCheck Fault(HexErrorKind kind) {
     LineCheck check;
     check.fault = kind;
@@ -64,39 +78,39 @@
 }
 
 // The checks of a record whose checksum holds: where it ends, what an extended
-// address record would move, and a record hidden after it. data is the record's
-// payload (count bytes).
-LineCheck CheckPlace(const std::uint8_t* text, std::size_t length, std::size_t recordLength,
-                     std::uint8_t type, const std::uint8_t* data, std::uint8_t count,
-                     std::uint32_t recordEnd, std::uint32_t& endAddress) {
+// address record would move, and a record hidden after it.
+LineCheck CheckPlace(const std::uint8_t* text, std::size_t length, const RecordFields& record,
+                     std::uint32_t& endAddress) {
     // Every record that passes its checksum raises the end, whatever its type.
-    endAddress = std::max(endAddress, recordEnd);
+    endAddress = std::max(endAddress, record.end);
     if (endAddress > HexImageReader::kMaxImageSize) {
         return Fault(HexErrorKind::AddressOverflow);
     }
     // A zero base moves nothing; any other would put the data elsewhere.
-    if ((type == kTypeExtendedSegment || type == kTypeExtendedLinear) &&
-        std::any_of(data, data + count, [](std::uint8_t b) { return b != 0; })) {
+    if ((record.type == kTypeExtendedSegment || record.type == kTypeExtendedLinear) &&
+        record.dataBits != 0) {
         return Fault(HexErrorKind::NonZeroExtendedAddress);
     }
     // What follows the checksum is ignored, but a ':' there starts a record that
     // would be lost without a word (two records on a line, or CR-only line ends).
     // Checked last, as it is for the tail of a line longer than its head, so a line
     // fails alike whether it came whole or in pieces.
-    if (HidesRecord(text, recordLength, length)) {
+    if (HidesRecord(text, record.length, length)) {
         return Fault(HexErrorKind::SecondRecord);
     }
     LineCheck check;
-    check.endRecord = type == kTypeEndOfFile;
+    check.endRecord = record.type == kTypeEndOfFile;
     return check;
 }
 
-// Checks one line (without its line end, or the head of a longer one) and writes a
-// data record's bytes into work; endAddress grows with every record that passes.
-// Data that fits goes straight into the image: if the record then fails, the whole
-// file fails and the image is dropped anyway.
-LineCheck CheckLine(const std::uint8_t* text, std::size_t length, std::uint8_t* work,
-                    std::uint32_t& endAddress) {
+// Decodes the record a line begins with and checks its form: colon, length, digits
+// and checksum. This is the one place that says what a whole record is, for the
+// lines of a parse and for LooksLikeIntelHex alike; where the record lies and what
+// follows it on the line are left to the caller.
+// With a work image, data that fits goes straight into it: if the record then fails,
+// the whole file fails and the image is dropped anyway. work may be null.
+LineCheck DecodeRecord(const std::uint8_t* text, std::size_t length, std::uint8_t* work,
+                       RecordFields& record) {
     if (length == 0 || text[0] != ':') {
         return Fault(HexErrorKind::MissingColon);
     }
@@ -104,34 +118,37 @@
         return Fault(HexErrorKind::LineTooShort);
     }
     std::uint8_t bad = 0;
-    const std::uint8_t count = Pair(text + 1, bad);
+    const std::uint8_t count = Pair(text + kCountAt, bad);
     if (bad & kNotHex) {
         return Fault(HexErrorKind::BadHexDigit);
     }
-    const std::size_t recordLength = kMinLineLength + 2u * count;
-    if (length < recordLength) {
+    record.length = kMinLineLength + 2u * count;
+    if (length < record.length) {
         return Fault(HexErrorKind::LineTooShort);
     }
-    const std::uint8_t addressHigh = Pair(text + 3, bad);
-    const std::uint8_t addressLow = Pair(text + 5, bad);
-    const std::uint8_t type = Pair(text + 7, bad);
+    // The line holds the whole record, so the other digits are tested once, together.
+    const std::uint8_t addressHigh = Pair(text + kAddressAt, bad);
+    const std::uint8_t addressLow = Pair(text + kAddressAt + 2, bad);
     const std::uint32_t address = (std::uint32_t{addressHigh} << 8) | addressLow;
-    const std::uint32_t recordEnd = address + count;
-
+    record.type = Pair(text + kTypeAt, bad);
+    record.end = address + count;
+
+    // Takes the data that goes into no image.
     std::array<std::uint8_t, 256> scratch;
-    std::uint8_t* const data = type == kTypeData && recordEnd <= HexImageReader::kMaxImageSize
-                                   ? work + address
-                                   : scratch.data();
-    std::uint32_t sum = count + addressHigh + addressLow + type;
+    const bool intoWork = work != nullptr && record.type == kTypeData &&
+                          record.end <= HexImageReader::kMaxImageSize;
+    std::uint8_t* const data = intoWork ? work + address : scratch.data();
+    std::uint32_t sum = count + addressHigh + addressLow + record.type;
+    const std::uint8_t* pair = text + kDataAt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t value = Pair(text + 9 + 2u * i, bad);
-        if (bad & kNotHex) {
-            return Fault(HexErrorKind::BadHexDigit);
-        }
+        const std::uint8_t value = Pair(pair, bad);
         data[i] = value;
+        record.dataBits |= value;
         sum += value;
-    }
-    const std::uint8_t stored = Pair(text + 9 + 2u * count, bad);
+        pair += 2;
+    }
+    const std::uint8_t stored = Pair(pair, bad);
+    // Before the checksum: a sum over characters that are no digits says nothing.
     if (bad & kNotHex) {
         return Fault(HexErrorKind::BadHexDigit);
     }
@@ -141,7 +158,19 @@
         check.computed = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
         return check;
     }
-    return CheckPlace(text, length, recordLength, type, data, count, recordEnd, endAddress);
+    return LineCheck{};
+}
+
+// Checks one line (without its line end, or the head of a longer one) and writes a
+// data record's bytes into work; endAddress grows with every record whose form holds.
+LineCheck CheckLine(const std::uint8_t* text, std::size_t length, std::uint8_t* work,
+                    std::uint32_t& endAddress) {
+    RecordFields record;
+    const LineCheck form = DecodeRecord(text, length, work, record);
+    if (form.fault != HexErrorKind::None) {
+        return form;
+    }
+    return CheckPlace(text, length, record, endAddress);
 }
 
 }  // namespace
@@ -154,20 +183,10 @@
     const auto* lf = static_cast<const std::uint8_t*>(std::memchr(text, '\n', bytes.size()));
     const std::size_t length =
         lf != nullptr ? WithoutCr(text, static_cast<std::size_t>(lf - text)) : bytes.size();
-    if (length < kMinLineLength || text[0] != ':') {
-        return false;
-    }
-    std::uint8_t bad = 0;
-    const std::uint8_t count = Pair(text + 1, bad);
-    const std::size_t recordLength = kMinLineLength + 2u * count;
-    if ((bad & kNotHex) != 0 || length < recordLength) {
-        return false;
-    }
-    std::uint32_t sum = 0;
-    for (std::size_t i = 1; i < recordLength; i += 2) {
-        sum += Pair(text + i, bad);
-    }
-    return (bad & kNotHex) == 0 && (sum & 0xFF) == 0 && !HidesRecord(text, recordLength, length);
+    // Form only, so no CheckPlace: a record the reader refuses for its address counts.
+    RecordFields record;
+    const LineCheck form = DecodeRecord(text, length, nullptr, record);
+    return form.fault == HexErrorKind::None && !HidesRecord(text, record.length, length);
 }
 
 void HexImageReader::Fail(LoadError status, int osError) {
